A window can be given a big and a small icon, but it shows only the icon passed last, at every size. Two different icons therefore never appear together. When both are set and differ, large sizes should come from the big icon and small sizes from the small one, whichever is set first. If one has no image in its range, the other's should serve there.

SetIcon stores the handle in its slot and then passes that same handle to setWindowIcon. Qt keeps a single QIcon per window, so the second call replaces what the first one set, and the bigIcon argument has no influence on what the window displays. The converter dialog passes the same m_hIcon for both slots, so the loss does not show there. It shows as soon as a window uses a simplified drawing for its small icon.

A QIcon can hold several pixmaps of different sizes, so one window icon can carry both drawings. I build it from the two stored handles whenever both are set and they differ. The boundary is GetSystemMetrics(SM_CXICON): images at least that wide come from the big icon, and narrower ones come from the small icon. Adding the new icon's pixmaps to the existing window icon would be shorter, but images of an icon that has since been replaced would stay behind. Building from m_hIconBig and m_hIconSmall each time avoids that and makes the result independent of call order.

Suppose the big icon has images of 32 and 48 pixels, the small icon has 16 and 32, and SM_CXICON gives 32. Today, setting the big icon and then the small one leaves the window with the small icon's 16 and 32, and the 48 pixel image is gone. In the opposite order the window has 32 and 48, and the 16 pixel drawing is gone. With the merge, both orders give 16 from the small icon and 32 and 48 from the big one.

Some icons may have no image on their own side of the boundary. If the small icon holds only a 48 pixel image, narrow images are taken from the big icon when it has any; the same rule applies the other way round for wide images. The consequence is that a small icon with only wide images does not show beside a big icon that has wide images of its own. I accept this, because the alternative is inventing scaled drawings. I request each pixmap with a device pixel ratio of 1.0, since the listed sizes are pixel sizes and a high-density screen must not turn a request for 16 into one for 32.

With one slot filled, or the same handle in both, the window still receives *icon directly, so the dialog's two calls set the same icon as before. A null icon still clears only its slot and leaves the window's icon alone, as the existing comment says. A test should set two icons with distinct colours in both orders and check the colour of the window icon's pixmap at 16 and 48. It should also cover a replaced small icon, an icon without images in its own range, and a null icon.

@@ -11,6 +11,35 @@
 
 #include "framework/dialog/app.h"
 #include "framework/dialog/resources.h"
+
+namespace {
+
+// Copies the images of source that are at least SM_CXICON wide (wide) or narrower (!wide) into
+// target. False when source has none of them.
+bool AddIconImages(QIcon& target, const QIcon& source, bool wide)
+{
+    bool added = false;
+    const QList<QSize> sizes = source.availableSizes();
+    for (const QSize& size : sizes) {
+        if ((size.width() >= GetSystemMetrics(SM_CXICON)) != wide) continue;
+        // The sizes are in pixels, so the screen's scale factor must not enter the request.
+        target.addPixmap(source.pixmap(size, 1.0));
+        added = true;
+    }
+    return added;
+}
+
+// One icon set from a window's two icons: wide images from the big icon, narrow ones from the
+// small icon. Where an icon has no image in its range, the other one's are taken.
+QIcon MergeIcons(const QIcon& bigIcon, const QIcon& smallIcon)
+{
+    QIcon merged;
+    if (!AddIconImages(merged, bigIcon, true)) AddIconImages(merged, smallIcon, true);
+    if (!AddIconImages(merged, smallIcon, false)) AddIconImages(merged, bigIcon, false);
+    return merged;
+}
+
+}  // namespace
 
 BOOL CMenu::AppendMenu(UINT flags, UINT idNewItem, const std::string& newItem)
 {
@@ -81,8 +110,12 @@
     // Each slot returns its own previous icon, but a null icon only clears the slot and the window
     // keeps the last icon set.
     slot = icon;
-    // The toolkit keeps one icon set per window: every size of the icon, big and small alike.
-    if (m_hWnd && icon) m_hWnd->setWindowIcon(*icon);
+    // The toolkit keeps one icon set per window: two different icons are merged into one set, a
+    // single icon serves every size.
+    if (m_hWnd && icon) {
+        const bool merge = m_hIconBig && m_hIconSmall && m_hIconBig != m_hIconSmall;
+        m_hWnd->setWindowIcon(merge ? MergeIcons(*m_hIconBig, *m_hIconSmall) : *icon);
+    }
     return old;
 }
 
